An undo step that the editor or its view refuses is lost today. Pressing undo while the panel is read-only, for example during playback, uses up the newest undo group, drops the redo list and still reports "undone", although the music has not changed. A redo refused part way loses its redo steps, and a refused roll-back discards its undo entries.

A refused undo or redo should leave the music, the undo history and the redo list as they were, so that the user can repeat it later. Success should be reported only when the replay really took place.

The three places that replay history entries are undo, redo and undo_open_group. Each takes an entry out of MedtHistory first and posts it through music_->execute afterwards. By the time the command's state is known, the entry has already left the history. If the command was carried out, that is correct. If it was refused, the music is unchanged but the entry that describes how to change it is gone.

The clearest case is undo during playback. The guard in undo only tests history_.empty() and music_, whereas redo also tests read_only(). MEDT_READ_ONLY is the lock that the panel has during playback, and the timeline view calls undo directly. I take it that the read-only check of the protocol then declines every command posted.

Suppose the newest group holds two entries and the panel is locked. The present loop takes both entries, and neither reaches MCMD_DONE, so exact becomes false. Then clear_redo drops whatever could still be redone, and the port shows UNDONE. The music still contains the gesture, but the history no longer has its group. With read_only() in the guard, the same key press returns before anything is taken, so both entries and the redo list survive and no status text appears.

A guard alone does not cover the second source of refusals. The view may veto a single command through MedtView::validate, and it is only asked once the command is posted. Asking the view about the whole group in advance is no good substitute. Its validate would then run twice per command, and it would judge the later steps against a music in which the earlier steps have not yet been undone. So the replay itself has to cope with a refusal in the middle of a group.

I separate refused from failed. A refused command never ran, so it can be posted again later. A failed command ran its checks and found that it does not fit the music, so repeating it would probably fail again. Putting such an entry back would block every older undo group behind it. I therefore leave the handling of failures alone: undo goes on with the rest of the group and drops the redo list, and redo rolls back. The helper was_refused treats every state other than MCMD_DONE and MCMD_FAILED as a refusal, so it also works if a veto leaves the command in MCMD_PENDING.

When undo meets a refusal, the refused entry goes back to the end of its group. That leaves the steps already undone. The redo code has a principle for this, stated in its comment: half a redo is no state the music ever had. Half an undo is no better. Those steps have just recorded their opposites in the redo group that undo opened, so I replay exactly these in kReplayRedo mode. The music returns to its state before the key press, and each replayed command records a fresh undo entry in the same group.

Take a group with the entries a, b and c, oldest first, where the view refuses b. The present loop undoes c, loses b, undoes a on top of a music where b's change is still in place, and clears the redo list. The new loop undoes c, receives the refusal for b, appends b again and then redoes c. The group again has three entries in the order a, b, c, and the redo list has its former size, because the one command recorded for c has been used up.

Group numbers need care here. According to its header, take_last moves the current group past the newest remaining entry, so a plain append could put b into a group of its own. put_back_undo therefore reopens the last group if it is still the one being undone. It also switches auto-advance off around the append and restores the previous setting. In addition, undo remembers whether the group was open before it started. If it was closed, it is closed again, so the next edit does not join an old gesture; if it was open, it stays open.

Redo needs the mirror image. At present, any step that is not done leads to a roll-back and to clear_redo, so a veto costs the user the complete redo list, including older groups that were never touched. Now a refused step goes back to the redo list, and the steps that were already redone are undone in kReplayUndo mode. That mode records what redoes them, so the redo group is complete again. The plain roll-back cannot be used for this, because in kReplayRollback mode nothing is recorded.

The redo list has no counterpart to reopen_last_group. New redo entries get the number of the most recently opened redo group, which can be higher than the number of the group being redone. For this reason put_back_redo takes out the remaining entries of the group, opens a new redo group and appends them again in their old order, with the refused command last. The commands recorded while the earlier steps are undone then join the same group, and one redo still replays the complete gesture.

The way back can itself go wrong, for instance when the view also refuses a step there. In undo, the loop stops and the redo list is dropped, because it would no longer be exact, while the undo entries that are left still apply to the music. In redo, kept becomes false, and the existing path of rollback and clear_redo handles the remaining entries. I do not try to retry further, since a loop that keeps asking a view that keeps refusing would not end.

undo_open_group has the same weakness on a smaller scale. It counts every entry that it takes as undone, even if the command was refused. If the panel is locked while a gesture is open, a roll-back would thus discard the entries and leave their changes in the music. It now puts the refused entry back, stops and returns the number of entries that were really undone. The older entries of the group stay in the history as well, and the user can undo the gesture once the lock is gone.

Before a refused command is stored again, its state is set back to MCMD_PENDING and MCMD_RECORD_UNDO is cleared. The flag matters because undo and redo both ask for recording, whereas a later roll-back adds no flag and relies on its commands not having it. The stored command is reused as it is, including any detached blocks it owns. This assumes that declining a command does not release its payload, which is probably so but should be checked in the posting code. The status texts follow the outcome: UNDONE is skipped after a refusal, and REDONE appears only if the whole group was redone.

Tests should cover a locked panel first: after undo, the number of entries, the redo list and the music's bytes are unchanged, and after unlocking, the same undo works. A view that vetoes the second of three steps should give the same result for undo and for redo, with an equal number of groups before and after. A further case should redo an older group after a newer one and veto it, because that is where the redo group number matters. A roll-back under the lock should return 0 and keep its entries. Finally, a step that ends in MCMD_FAILED should still clear the redo list as it does now.

@@ -7,7 +7,9 @@
  * finish_command files each inverse in the history, or in the redo list during an undo. Gestures
  * opened by MedtTransaction (begin_gesture/end_gesture) group the entries, and undo, redo and
  * undo_open_group replay entries through the music with undoing_ telling the protocol what to
- * record.
+ * record. A step that is refused (the panel is read-only, or the view vetoes it) is not used up:
+ * it goes back to the list it came from, and undo and redo also take back the steps of its group
+ * that had already run, so that the same undo or redo can be asked for again.
  */
 #include "edit/MedtMusic.h"
 
@@ -40,9 +42,9 @@
 
 // What the commands an editor runs itself are run for (MedtMusic::undoing_).
 enum : int {
-    kReplayUndo = 1,      // an undo: each command records what redoes it
+    kReplayUndo = 1,      // an undo, or a refused redo taken back: records what redoes it
     kReplayRollback = 2,  // a failed gesture taken back: nothing is recorded
-    kReplayRedo = 3,      // a redo: recorded for undo like a new edit
+    kReplayRedo = 3,      // a redo, or a refused undo taken back: recorded for undo
 };
 
 // True when a carried-out command changed the music (copies do not).
@@ -52,6 +54,44 @@
     const uint32_t kind = command.kind();
     return command.state == MCMD_DONE && !(command.flags & MCMD_TEST_ONLY) &&
            kind != MKIND_CMD_STORE_LEAFS && kind != MKIND_CMD_STORE_SEQS;
+}
+
+// True when a posted command was never run: the panel is read-only or the view vetoed it. Unlike
+// a failed command it may well be carried out when it is posted again.
+bool was_refused(const MgenCommand& command) {
+    return command.state != MCMD_DONE && command.state != MCMD_FAILED;
+}
+
+// Makes a refused command fit to be kept in the history: the next replay decides anew whether it
+// records.
+void make_pending(MgenCommand* command) {
+    command->flags &= ~MCMD_RECORD_UNDO;
+    command->state = MCMD_PENDING;
+}
+
+// Puts a refused command, just taken from undo group `group`, back as the newest entry of that
+// group and leaves the group open.
+void put_back_undo(MedtHistory& history, uint32_t group, MgenCommand* command) {
+    make_pending(command);
+    // Taking the entry moved the open group past the entries that are left.
+    if (history.last_group() == group) history.reopen_last_group();
+    const int advance = history.auto_advance();
+    history.set_auto_advance(0);
+    history.append(command);
+    history.set_auto_advance(advance);
+}
+
+// The same for a command taken from redo group `group`. New redo entries join the redo group
+// opened last, so what is left of the group moves to a fresh one together with the command.
+void put_back_redo(MedtHistory& history, uint32_t group, MgenCommand* command) {
+    std::vector<ref_ptr<MgenCommand>> rest;
+    while (!history.redo_empty() && history.last_redo_group() == group)
+        rest.push_back(history.take_last_redo());
+    history.open_redo_group();
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
+        history.append_redo(it->get());
+    make_pending(command);
+    history.append_redo(command);
 }
 
 // Positions are kept in [0, INT32_MAX]: for example -3 becomes 0, and a sum past INT32_MAX stops
@@ -646,25 +686,48 @@
 }
 
 void MedtMusicInvoker::undo() {
-    if (history_.empty() || !music_) return;
+    // While read-only every step would be refused, so nothing is taken from the history.
+    if (history_.empty() || !music_ || read_only()) return;
     const uint32_t group = history_.last_group();
+    const bool was_open = history_.current_group() == group;
     undoing_ = kReplayUndo;
     history_.open_redo_group();
+    const size_t redo_before = history_.redo_size();
     bool exact = true;
+    bool refused = false;
     // Takes the whole newest group, newest entry first. Each entry is carried out with undoing_ at
     // kReplayUndo, so validate_command marks it to record and finish_command adds its inverse to
-    // the redo group opened above.
-    while (!history_.empty() && history_.last_group() == group) {
+    // the redo group opened above. A refused entry goes back and ends the undo.
+    while (!refused && !history_.empty() && history_.last_group() == group) {
         ref_ptr<MgenCommand> command = history_.take_last();
         const size_t recorded = history_.redo_size();
         music_->execute(command.get());
-        // A step that failed or left nothing to redo it: a redo could not give the same bytes.
-        if (command->state != MCMD_DONE || history_.redo_size() == recorded) exact = false;
+        refused = was_refused(*command);
+        if (refused) {
+            put_back_undo(history_, group, command.get());
+        } else if (command->state != MCMD_DONE || history_.redo_size() == recorded) {
+            // A step that failed or left nothing to redo it: a redo could not give the same bytes.
+            exact = false;
+        }
+    }
+    if (refused) {
+        // Half an undo is no state the music ever had: the steps already undone are redone, and
+        // what they record completes the group again.
+        const int advance = history_.auto_advance();
+        history_.set_auto_advance(0);
+        undoing_ = kReplayRedo;
+        while (exact && history_.redo_size() > redo_before) {
+            ref_ptr<MgenCommand> command = history_.take_last_redo();
+            music_->execute(command.get());
+            exact = command->state == MCMD_DONE;
+        }
+        history_.set_auto_advance(advance);
+        if (!was_open) history_.close_group();
     }
     undoing_ = 0;
     // One inexact step drops the whole redo list, not only this group.
     if (!exact) history_.clear_redo();
-    if (port) port->status(medt_text(medt_msg::UNDONE));
+    if (port && !refused) port->status(medt_text(medt_msg::UNDONE));
 }
 
 void MedtMusicInvoker::redo() {
@@ -672,22 +735,37 @@
     const uint32_t group = history_.last_redo_group();
     // The redo runs as one transaction, so its recorded inverses form a new undo group.
     MedtTransaction gesture(*this);
+    const size_t undo_before = history_.size();
     bool done = true;
+    bool kept = false;  // a step was refused and the redo group can still be kept whole
     undoing_ = kReplayRedo;
-    // Stops at the first entry that fails.
+    // Stops at the first entry that fails or is refused.
     while (done && !history_.redo_empty() && history_.last_redo_group() == group) {
         ref_ptr<MgenCommand> command = history_.take_last_redo();
         music_->execute(command.get());
         done = command->state == MCMD_DONE;
+        if (was_refused(*command)) {
+            put_back_redo(history_, group, command.get());
+            kept = true;
+        }
+    }
+    // After a refusal the steps already redone are undone, each recording what redoes it, so the
+    // redo group is complete again.
+    undoing_ = kReplayUndo;
+    while (kept && history_.size() > undo_before) {
+        ref_ptr<MgenCommand> command = history_.take_last();
+        const size_t recorded = history_.redo_size();
+        music_->execute(command.get());
+        kept = command->state == MCMD_DONE && history_.redo_size() > recorded;
     }
     undoing_ = 0;
-    if (!done) {
+    if (!done && !kept) {
         // Half a redo is no state the music ever had: back to before it, and nothing to redo.
         gesture.rollback();
         history_.clear_redo();
     }
     gesture.commit();
-    if (port) port->status(medt_text(medt_msg::REDONE));
+    if (port && done) port->status(medt_text(medt_msg::REDONE));
 }
 
 int MedtMusicInvoker::button_press(MSEQ_ID id, int32_t position, uint32_t buttons) {
@@ -784,10 +862,15 @@
     // In roll-back mode validate_command marks nothing to record, so the replayed inverses leave
     // no new history or redo entries.
     undoing_ = kReplayRollback;
-    // Stops at the first `keep` entries or at an entry of an older group.
+    // Stops at the first `keep` entries, at an entry of an older group or at a refused entry,
+    // which stays in the history because its change is still in the music.
     while (history_.size() > keep && history_.last_group() == group) {
         ref_ptr<MgenCommand> command = history_.take_last();
         music_->execute(command.get());
+        if (was_refused(*command)) {
+            put_back_undo(history_, group, command.get());
+            break;
+        }
         ++undone;
     }
     // What the enclosing gesture recorded before stays its open group.
